The record fuzzer reads the save_connection argument's form of Config only for inputs that the strict stored-text reader has already accepted. The page can send other objects and arrays, so the refusals of that reading, whose messages reach the page, are never exercised. Please have the fuzzer give that reading any input that parses as a JSON object or array, whatever the stored-text reader says. A Config accepted this way must be writable and read back the same, and a refusal must carry a non-empty message. The existing checks on stored Config texts should keep holding.

Config has two readings: one from the stored text, and one from the JSON value that the page sends to save_connection. The fuzzer touches both, but not equally. check_config calls parse_config_json first and returns as soon as that reader refuses. Only after an acceptance does it parse the text as a value and call config_from_json_map or config_from_json_array. The value readers therefore run only on input for which the strict reader has already produced a Config.

That is the wrong population for the page's argument. The page hands over a value, and nothing makes that value pass the stored-text reader first. The error paths of the two value readers matter most here, because their messages reach the page, yet the present check requires from_value to have a value whenever it is computed. A crash while building such a message for an unexpected member would go unnoticed by this target.

Take the input `{}`. It lacks all the Config fields, so parse_config_json refuses it, check_config returns at once and config_from_json_map is never called. With the new check, json_parse yields an empty object, config_from_json_map is called with it, and its refusal has to carry a message that is not empty. `[]` takes the same route through config_from_json_array.

A second kind of input is an object with all seven keys as strings, where one key is repeated. The parsed value probably holds just one member for that key, because objects are kept in a sorted map, while the strict text reader probably refuses the repetition. Today such an input would end at the early return. Under the new lines, if the value reader accepts it, the resulting Config must be written by config_to_json and read back equal. I do not demand that both readers give the same verdict on every input, since this case suggests that they may legitimately differ.

I considered calling the value readers from the early return in check_config, which would avoid parsing an accepted text twice. I prefer a separate check_config_argument called from LLVMFuzzerTestOneInput, because it states its own property and does not depend on what the other reader decided. An accepted stored text then goes through the round trip twice, which is a small cost for records of this size. check_config keeps its comparison between the two readings, because the new check alone would not notice the readers disagreeing about the same text.

Both checks need the same two steps, so I move them into helpers. config_from_value chooses the map or array reader by the shape of the value, and require_config_round_trip holds the write and read-back requirements with their present messages. The first names Result directly, so I include its header instead of relying on json.h to bring it in. The comment at the top also has to mention the wider reading, because it describes only what holds for accepted texts.

The round trip is safe to require for any Config that comes out of a parsed value. json_parse refuses ill-formed UTF-8, config_to_json fails only for text that is not valid UTF-8, and any seven texts form a record. A non-empty message is also a fair demand, since an ErrorText is meant to be the human-readable message a failure ends in. I do not pin the wording, because that belongs in a unit test with chosen inputs. Scalars such as `5` parse as JSON but are neither object nor array, so check_config_argument returns for them; neither value reader is meant for that shape.

This is a fuzz target, so the checks themselves are the test. Useful seed inputs are `{}`, `[]`, a complete object, an array of seven strings, an array with one string too few, and an object whose `model` is a number. The complete object and the seven-string array should satisfy both check_config and check_config_argument, while the short array and the numeric `model` should end in the requirement that the refusal has a message.

@@ -2,13 +2,16 @@
 // PendingRequest and RecoveryIndex. Beyond "no crash, no hang, no sanitizer report" it checks
 // what must hold for every accepted text: it is one JSON value, a record written again reads
 // back as the same record, and a Config read from the text equals the one read from the parsed
-// value (the save_connection argument's reading).
+// value (the save_connection argument's reading). That reading also gets the objects and arrays
+// that the strict Config reader refuses: a Config it accepts can be written and reads back as
+// the same Config, and a refusal carries a message for the page.
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "common/json.h"
+#include "common/result.h"
 #include "fuzz_check.h"
 #include "store/connection_record.h"
 #include "store/recovery_records.h"
@@ -25,18 +28,39 @@
   return std::move(*value);
 }
 
+// The save_connection argument's reading; the value is an object or an array.
+kolva::Result<kolva::store::Config> config_from_value(const kolva::JsonValue& value) {
+  return value.is_object() ? kolva::store::config_from_json_map(value)
+                           : kolva::store::config_from_json_array(value);
+}
+
+// Holds for an accepted Config, whichever reader it came from.
+void require_config_round_trip(const kolva::store::Config& config) {
+  const auto written = kolva::store::config_to_json(config);
+  require(written.has_value(), "an accepted Config can be written");
+  const auto again = kolva::store::parse_config_json(*written);
+  require(again.has_value() && *again == config, "a written Config reads back the same");
+}
+
 void check_config(std::string_view text) {
   const auto config = kolva::store::parse_config_json(text);
   if (!config) return;
-  const auto value = require_json(text);
-  const auto from_value = value.is_object() ? kolva::store::config_from_json_map(value)
-                                            : kolva::store::config_from_json_array(value);
+  const auto from_value = config_from_value(require_json(text));
   require(from_value.has_value() && *from_value == *config,
           "the stored text and its parsed value read as the same Config");
-  const auto written = kolva::store::config_to_json(*config);
-  require(written.has_value(), "an accepted Config can be written");
-  const auto again = kolva::store::parse_config_json(*written);
-  require(again.has_value() && *again == *config, "a written Config reads back the same");
+  require_config_round_trip(*config);
+}
+
+// The page may send any value, so this does not ask whether the strict reader takes the text.
+void check_config_argument(std::string_view text) {
+  const auto value = kolva::json_parse(text);
+  if (!value || (!value->is_object() && !value->is_array())) return;
+  const auto config = config_from_value(*value);
+  if (!config) {
+    require(!config.error().text().empty(), "a refused Config argument has a message");
+    return;
+  }
+  require_config_round_trip(*config);
 }
 
 void check_pending_request(std::string_view text) {
@@ -64,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_config(text);
+  check_config_argument(text);
   check_pending_request(text);
   check_recovery_index(text);
   return 0;
